The import fuzz target should catch a place whose column lies beyond the end of its own line. Today the column is only held against the byte size of the whole text, so a reader can report a wrong column in a short line and go unnoticed.

check_place tests the two halves of a place separately: the line against the number of lines, and the column against size + 1, where size is the byte count of the whole input. The column bound is therefore right only for ASCII text of a single line. Columns count characters, and a column belongs to one line, so in longer or non-ASCII text the check accepts places that point at nothing.

Take the text "a b\nc d\n", which has 8 bytes. A place at line 1, column 9 passes now, because 9 is not greater than size + 1, although line 1 has three characters. With one bound per line, the bounds are 4, 4 and 1, so column 4 is the last one accepted on line 1 and column 9 aborts. For a text holding just "é", column 3 passes now because the letter takes two bytes, whereas the new bound is 2.

I keep the position just past the last character valid, because a reader may well report a missing value or an unexpected end there. A carriage return before the newline counts as a character, which leaves the bound one column looser on such lines and does no harm. The last bound belongs to whatever follows the final newline, so the number of bounds equals the number of lines as computed today, and the header_line check keeps its meaning. Empty text gives the single bound 1.

I compute the bounds once per input and not inside check_place, since a text can yield many edges and rescanning it for each would slow the fuzzer. The Columns helper in import.internal.h could do the counting, but the readers probably rely on it, and a mistake there would then hide itself; a separate count is the better check. The failure, the names and the edges all have to use the new bounds. Whether the readers hold to them on every input still has to be confirmed by running the three targets over their inputs.

@@ -17,9 +17,22 @@
   return !cell.empty() && cell.find_first_not_of("0123456789/-+.") == std::string::npos;
 }
 
-void check_place(const imports::Place &place, int lines, size_t size) {
-  FUZZ_CHECK(place.line >= 1 && place.line <= lines);
-  FUZZ_CHECK(place.column >= 1 && static_cast<size_t>(place.column) <= size + 1);
+// For each line of the text, the column just past its last character: the
+// furthest a place in that line may lie.
+std::vector<int> line_ends(const std::string &text) {
+  std::vector<int> ends(1, 1);
+  for (const char c : text) {
+    if (c == '\n')
+      ends.push_back(1);
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ends.back()++;
+  }
+  return ends;
+}
+
+void check_place(const imports::Place &place, const std::vector<int> &ends) {
+  FUZZ_CHECK(place.line >= 1 && static_cast<size_t>(place.line) <= ends.size());
+  FUZZ_CHECK(place.column >= 1 && place.column <= ends[static_cast<size_t>(place.line) - 1]);
 }
 
 } // namespace
@@ -31,7 +44,8 @@
   // The command hands the readers only UTF-8 text.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
     return 0;
-  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const std::vector<int> ends = line_ends(text);
+  const int lines = static_cast<int>(ends.size());
   imports::Parsed parsed;
   const std::string reader = FUZZ_READER;
   std::optional<imports::Failure> failure;
@@ -42,7 +56,7 @@
   else
     failure = imports::read_dot(text, parsed);
   if (failure) {
-    check_place(failure->place, lines, size);
+    check_place(failure->place, ends);
     FUZZ_CHECK(!failure->message.empty());
     return 0;
   }
@@ -50,14 +64,14 @@
   FUZZ_CHECK(parsed.names.empty() || parsed.names.size() == parsed.size);
   FUZZ_CHECK(parsed.name_places.size() == parsed.names.size());
   for (const imports::Place &place : parsed.name_places)
-    check_place(place, lines, size);
+    check_place(place, ends);
   if (reader == "edges")
     FUZZ_CHECK(std::set<std::string>(parsed.names.begin(), parsed.names.end()).size() ==
                parsed.names.size());
   for (const imports::Edge &edge : parsed.edges) {
     FUZZ_CHECK(edge.from < parsed.size && edge.to < parsed.size);
     FUZZ_CHECK(edge.has_value || edge.value.empty());
-    check_place(edge.place, lines, size);
+    check_place(edge.place, ends);
   }
   return 0;
 }
